An ongoing share is meant to keep the receiving project up to date, but a conversation longer than 20000 characters is always given from its beginning. Once a chat passes that length, its new messages never reach the other project's agents, although the share still claims to be current. For such a chat, an ongoing share should give the latest messages that fit the same per-item limit, in their usual order, and say when earlier ones are left out. Chats that fit, snapshots, notes and attachments should read as they do today, with the same ownership checks.

The fault is in how a long conversation meets the limit of 20000 characters per item. `conversation_body` appends each message to `body`, counts the characters and breaks out of its loop as soon as `chars > kItemChars`. `section_of` then keeps the first `kItemChars` characters through `context::clip`. Both steps favour the start of the text, so everything after the limit is lost.

For a snapshot that is a tolerable choice, because the text is a copy that doesn't change afterwards. For an ongoing share it defeats the purpose. `with_shared_context` reads each item anew through `share_item_text` and `section_of`, yet for a long chat it gets the same opening on every read. The share looks alive, but it stands still from the moment the chat passes the limit.

Take a chat of 300 messages whose lines are 99 characters each. With the line breaks, the first 200 lines make 19999 characters, and line 201 brings the count to 20099, which ends the loop. The receiving agents see messages 1 to 200, a single line break more and the cut mark. When message 301 arrives, the section is character for character the same, so nothing tells them that the chat has moved on.

I want the live read to start from the other end. A new function, `latest_messages`, asks for the same kinds of message with `ORDER BY id DESC`, collects lines while they fit in `kItemChars`, and then joins them in reverse, so the reader still sees them oldest first. In the example, messages 300 down to 101 use 19999 characters and leave room for 1. Message 100 doesn't fit, so the text holds messages 101 to 300 behind a line saying that earlier messages are left out. With message 301 it holds 102 to 301.

Reading backwards matters for cost as well as for content. The simplest alternative is to build the entire conversation and cut its front off, but that reads every message of a chat on each live read. Stopping where the room ends keeps the early exit that `conversation_body` already has. The program has a benchmark that shares a chat as ongoing and then calls `with_shared_context`, so this path is evidently expected to stay cheap.

I also consider raising `kItemChars`, and reject it. It only moves the point at which the share freezes, and it lets one chat take more of the 60000 characters that all shares have together. That joint limit stays as it is and is applied after the sections are joined.

The message at which the room runs out needs a rule. If only complete messages were kept, a chat ending in a very long answer and a short "ok" would shrink to the "ok". So that message is cut with `context::clip` to what is left, and its own cut mark shows where it stops. Below 200 characters of remaining room it is left out instead, because a scrap such as "Age" in the middle of a conversation helps nobody.

Consider an agent message whose line is 25007 characters long, followed by the line "Human: ok", which has 9 characters. Today the section holds the first 20000 characters of the agent's line and the cut mark, and the human's answer is missing. With the new reading, the human's line takes 9 characters and leaves 19991. The agent's line is cut to 19990, one character being kept for the line break, and "Human: ok" follows it.

In that second example nothing comes before the agent's message, so a note about earlier messages would be false. After cutting a message, the loop therefore sets `room` to 0 and goes on. Only if another message that isn't blank turns up does it set `left_out`, and only then does `kEarlierMark` stand at the top. Blank messages are skipped in both directions and don't count as left out.

A chat that fits must give exactly the text it gives now. Both functions build their lines with one helper, `spoken_line`, and both count the line break between two lines, so a conversation of exactly 20000 characters stays complete either way. At 20001 characters both begin to cut. Sharing the helper also keeps the "Human: " and "Agent: " prefixes from drifting apart.

The ownership checks must not be written twice. The present `share_item_text` checks the item and then builds its body, so I turn it into an internal `read_item` that also takes a `Part`, and only the choice of the conversation's body depends on that argument. `share_item_text` keeps its signature and asks for `Part::beginning`, so its callers get what they get today. A conversation that has moved to another project is still refused on the live path, because that path goes through the same function.

The limit must also not be applied a second time. The marks come on top of the 20000 characters, so passing the latest messages through `section_of` would cut at the end and take away the newest text. `live_section` therefore formats a conversation with `section_text`, which only adds the heading and the blank line. Notes and attachments still go through `section_of`, with its trimming and cutting. Errors still reach the `catch` in `with_shared_context`, so an unreadable item drops out as before.

There is one consequence to accept knowingly. The shared text goes out once per change and session, so a long chat that is still active now causes it to be sent again as new messages arrive, which costs tokens. That is already how a chat under the limit behaves, and it is what ongoing access promises. Sessions that have already seen the frozen opening probably get one replacement when they next send a message.

A test should share a chat well over the limit as ongoing and check that the newest message is present, the first one absent and the line about earlier messages in place. It should then add a message and expect it in the next text. Further cases are a chat of exactly 20000 characters without any mark, a single oversized message with the cut mark but no line about earlier ones, and a snapshot of the long chat that still begins with its first message.

@@ -2,7 +2,9 @@
  * Shares conversations, library notes and attachments of one project with another, and adds them
  * to the messages of the receiving project's agents. share_context stores the item list and, for a
  * snapshot, the text as it was; with_shared_context later joins the shares not yet revoked,
- * reading ongoing ones anew. share_item_text serves snapshots, live text and labels alike, so its
+ * reading ongoing ones anew. Of a conversation too long to share whole, a snapshot holds the
+ * beginning and an ongoing share the latest messages. read_item serves snapshots, live text and
+ * labels alike, so its
  * ownership checks run on each of these reads. A fingerprint kept per session decides whether a
  * message carries the shared text again.
  */
@@ -32,6 +34,16 @@
 // Limits all shares together, after kItemChars has limited each item. Three full items of 20000
 // plus their headings already pass 60000, so the end of the third is cut.
 constexpr std::size_t kContextChars = 60000;
+// The message at which latest_messages runs out of room is shown in part only when at least this
+// many characters are left for it, so that no scrap of a few letters appears.
+constexpr std::size_t kPartChars = 200;
+// Stands first when latest_messages had to leave messages out. Like the mark of clip, it is added
+// on top of the limit.
+constexpr const char* kEarlierMark = "[… earlier messages left out]";
+
+// Which end of a conversation longer than kItemChars is wanted. Notes and attachments read the
+// same either way.
+enum class Part { beginning, latest };
 
 // One malformed entry empties the whole list instead of leaving part of it. The id must be a JSON
 // integer, so 5 is accepted and 5.5 is not.
@@ -55,10 +67,25 @@
   return json::dump(list);
 }
 
+// One message as a "Human: ..." or "Agent: ..." line, or an empty text for a blank message. Both
+// other kinds that are read, "assistant" and "from", are shown as the agent.
+std::string spoken_line(const std::string& kind, const std::string& text) {
+  const std::string_view said = text::trim(text);
+  if (said.empty()) return {};
+  std::string line = kind == "human" ? "Human: " : "Agent: ";
+  line += said;
+  return line;
+}
+
+// The body goes in as it is; the caller has seen to its length.
+std::string section_text(const std::string& title, const std::string& body) {
+  return "### " + title + "\n" + body + "\n\n";
+}
+
 // Trimming comes first, so blank space around the body doesn't use up its limit. The title is not
 // counted.
 std::string section_of(const std::string& title, const std::string& body) {
-  return "### " + title + "\n" + context::clip(text::trim(body), kItemChars) + "\n\n";
+  return section_text(title, context::clip(text::trim(body), kItemChars));
 }
 
 // The chat as "Human: ..." / "Agent: ..." lines. Every use cuts the body to kItemChars characters, so
@@ -71,14 +98,9 @@
   std::string body;
   std::size_t chars = 0;
   while (s.step()) {
-    const std::string kind = s.text(0);
-    const std::string text = s.text(1);
-    const std::string_view said = text::trim(text);
-    if (said.empty()) continue;
-    std::string line = body.empty() ? "" : "\n";
-    // Both other kinds in the query, "assistant" and "from", are shown as the agent.
-    line += kind == "human" ? "Human: " : "Agent: ";
-    line += said;
+    std::string line = spoken_line(s.text(0), s.text(1));
+    if (line.empty()) continue;
+    if (!body.empty()) line.insert(0, "\n");
     body += line;
     chars += char_count(line);
     // The body must be longer than the limit, not equal to it: at exactly 20000 characters clip
@@ -86,6 +108,45 @@
     if (chars > kItemChars) break;
   }
   return body;
+}
+
+// The newest messages of the chat that fit in kItemChars characters, as the same lines and oldest
+// first. The query runs backwards, so reading stops where the room ends. A chat that fits whole
+// gives the same text as conversation_body.
+std::string latest_messages(const Tolvet& t, std::int64_t session) {
+  auto db = t.db();
+  auto s = db->prepare(
+      "SELECT kind, text FROM messages WHERE session_id=? AND kind IN ('human','assistant','from') "
+      "ORDER BY id DESC");
+  s.bind_all(session);
+  std::vector<std::string> lines;  // newest first
+  std::size_t room = kItemChars;
+  bool left_out = false;
+  while (s.step()) {
+    std::string line = spoken_line(s.text(0), s.text(1));
+    if (line.empty()) continue;
+    // The line break before the next newer line counts too, as it does in conversation_body.
+    const std::size_t gap = lines.empty() ? 0 : 1;
+    const std::size_t needed = gap + char_count(line);
+    if (needed > room) {
+      if (room < gap + kPartChars) {
+        left_out = true;
+        break;
+      }
+      line = context::clip(line, room - gap);
+      // The loop goes on only to learn whether an earlier message is left out.
+      room = 0;
+    } else {
+      room -= needed;
+    }
+    lines.push_back(std::move(line));
+  }
+  std::string latest = left_out ? kEarlierMark : "";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!latest.empty()) latest += "\n";
+    latest += *line;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -110,10 +171,13 @@
            {"revoked_at", json::opt(s.revoked_at)}};
 }
 
+namespace {
+
 // Answers the title and text of one item, or throws when it is missing or doesn't belong with
 // from_project. Because the test runs on every call, a conversation that has moved to another
 // project stops being readable through an older ongoing share.
-std::pair<std::string, std::string> share_item_text(const Tolvet& t, std::int64_t from_project, const ShareItem& item) {
+std::pair<std::string, std::string> read_item(const Tolvet& t, std::int64_t from_project, const ShareItem& item,
+                                              Part part) {
   const std::int64_t town = project_info(t, from_project).first;
   const std::string id = std::to_string(item.id);
   if (item.kind == "conversation") {
@@ -133,7 +197,8 @@
       session = s.int64(1);
       title = s.text(2);
     }
-    return {"Conversation: " + title, conversation_body(t, session)};
+    return {"Conversation: " + title,
+            part == Part::latest ? latest_messages(t, session) : conversation_body(t, session)};
   }
   if (item.kind == "note") {
     const auto note = t.db()->library_get(item.id);
@@ -158,6 +223,20 @@
     return {"File: " + s.text(1), as_text ? *text : "(this file's contents can't be shared as text)"};
   }
   throw Error("can't share a " + item.kind + "; share a conversation, note or attachment");
+}
+
+// The section of one item as it is now. latest_messages has already kept a conversation to its
+// limit, and cutting it again because of the marks would take away the newest text.
+std::string live_section(const Tolvet& t, std::int64_t from_project, const ShareItem& item) {
+  const auto [title, body] = read_item(t, from_project, item, Part::latest);
+  return item.kind == "conversation" ? section_text(title, body) : section_of(title, body);
+}
+
+}  // namespace
+
+// A long conversation is given from its beginning here, which is what a snapshot stores.
+std::pair<std::string, std::string> share_item_text(const Tolvet& t, std::int64_t from_project, const ShareItem& item) {
+  return read_item(t, from_project, item, Part::beginning);
 }
 
 // The first item that can't be read throws, unlike in with_shared_context, where such an item is
@@ -293,8 +372,7 @@
     } else {
       for (const ShareItem& item : items_or_none(row.items)) {
         try {
-          auto [title, item_body] = share_item_text(t, row.from, item);
-          body += section_of(title, item_body);
+          body += live_section(t, row.from, item);
         } catch (const std::exception&) {
           // A deleted or moved item drops out without notice.
         }
